An ended call is meant to stay ended, but its countdowns keep running after end(), and a late state change can bring it back and let a second reason replace the first. Make the end final, so listeners get no timeout or revived state afterwards.

The comment at the top of the class says that Ended is final, but only the check at the start of end() enforces this. _setState() compares the new state with the current one and accepts any difference, so it also accepts a move out of Ended. end() itself stores the reason and changes the state without touching _ringTimer, _silenceTimer or _reofferTimer, and startRingTimer() starts its countdown whatever state the call is in.

The state problem matters because the media half sets Connecting and Active, and it is made of coroutines that can resume after a hangup. Take a call that ends with CallEnd::Hangup, then receives _setState(CallState::Active), then end(CallEnd::Failed). Today the second step emits stateChanged and makes ended() false, so the third step passes the check and replaces Hangup with Failed, although the comment in end() promises that the first reason stays. With the new condition the second step returns early, the third finds the call still ended, and the reason remains Hangup. The callers probably check ended() after their suspensions, but a single missed check is enough to revive the call, so I prefer to hold the rule in _setState(), where the state is written.

For the timers, consider an incoming call with startRingTimer(60000) that is ended after 5000 ms. Today end() leaves the countdown running, and unless cleanup elsewhere stops it first, ringTimedOut arrives 55000 ms later for a finished call. dispose() probably stops the timers too, but it is a separate asynchronous step, so I stop all three in end(), before stateChanged is emitted. startRingTimer() also has to refuse an ended call, otherwise a late start would undo that stop.

The normal path is unaffected: end() still calls _setState(CallState::Ended) while the old state is a different one, so stateChanged and then reasonChanged are emitted as before. A test should end a ringing call, move the clock past the ring time and expect no ringTimedOut, and do the same with startRingTimer() called after the end. The class comment needs to state the wider rule.

@@ -8,9 +8,10 @@
 
 // Holds the state of one call for its manager and the overlay, and sends its signalling frames.
 // The state and video setters return early on an unchanged value, so their signals mean a real
-// change. Ended is final: end() ignores later calls. The renderers are built from the _environment
-// member, which is declared before them and so already filled. The timer callbacks capture this,
-// which holds because the call owns its timers.
+// change. Ended is final: end() stops the timers and ignores later calls, and _setState() accepts
+// no other state after it. The renderers are built from the _environment member, which is declared
+// before them and so already filled. The timer callbacks capture this, which holds because the call
+// owns its timers.
 Call::Call(QString callId, bool outgoing, UserProfile peer, std::shared_ptr<CallSignalling> signalling,
            CallState state, bool video, CallEnvironment environment, QObject *parent)
     : QObject(parent),
@@ -78,6 +79,9 @@
 
 void Call::startRingTimer(int ms)
 {
+    // An ended call has nothing left to ring for.
+    if (ended())
+        return;
     _ringTimer->start(ms);
 }
 
@@ -85,6 +89,10 @@
 {
     if (ended())
         return;
+    // A countdown left running would report on a call that is over.
+    _ringTimer->stop();
+    _silenceTimer->stop();
+    _reofferTimer->stop();
     // Stored before the state changes, so a stateChanged listener already reads the right reason.
     // The first reason stays.
     _reason = reason;
@@ -109,7 +117,8 @@
 
 void Call::_setState(CallState state)
 {
-    if (_state == state)
+    // A coroutine that resumes after the end must not bring the call back.
+    if (ended() || _state == state)
         return;
     _state = state;
     Q_EMIT stateChanged();
